The mapping tables can have a slot without a text, and nothing notices until a lookup reads a null pointer at run time. The build should fail when a text table has an empty slot or does not end at its enumeration's known last member. Lookup results must stay the same.

Texto protects only against ordinals outside the table. If a slot inside the table has no initializer, its ordinal passes the range test, and the null pointer is then used to construct a std::string, which is undefined behaviour. The comment in Texto states this rule, but nothing enforces it. Some of these texts leave the process: the cloud backup code sends the result of RetornaCodigoTipoExecucaoBackup, so a wrong table would reach the server.

I want the compiler to enforce the rule, since the tables are constexpr and their contents are known at build time. A null test inside Texto would be the obvious alternative, but it would turn a forgotten text into an empty one, which looks just like an out-of-range ordinal. Completa instead walks the table up to the first null pointer, then requires that it reached the end and that the size equals the last member's ordinal plus one. An empty string literal is not null, so deliberately empty texts still pass.

Take CodigosTipoExecucao, with its three texts. If its size became 4 without a fourth text, it would compile today, and ordinal 3 would read a null pointer. With the check, the walk stops at 3, which differs from 4, and the build fails. If instead a member were inserted before ebAgendado and the table stayed at three texts, the new member would get "AGENDADO" today and ebAgendado, now 3, would get an empty text. The check compares 3 with 4 and rejects that too.

One limit remains: a member appended after the one named in an assertion is not noticed until that assertion names it, so the comment has to say so. QuantidadesBackups stays out, because 0 is a valid value there and cannot mark a missing slot. The assertions are themselves the test for complete tables. The runtime tests should keep pinning that an ordinal such as 3 for TTipoExecucaoBackup gives an empty text, since the body of Texto does not change.

@@ -16,8 +16,8 @@
 template <typename E, size_t N>
 std::string Texto(const std::array<const char*, N>& pTabela, E pValor) {
     // seErro is 6 and picks "ERRO" from CodigosStatusExecucao; 9 or -1 fails the range test and
-    // gives an empty text. Each array must have a text for every enumerator, since a slot left out
-    // of the initializer holds a null pointer that the range test does not catch.
+    // gives an empty text. A slot left out of the initializer holds a null pointer that the range
+    // test does not catch, so Completa rejects such a table at compile time.
     const auto i = static_cast<int>(pValor);
     return (i >= 0 && static_cast<size_t>(i) < N) ? pTabela[static_cast<size_t>(i)] : "";
 }
@@ -50,6 +50,24 @@
     "Realizar restauração", "Acessar configurações", "Acessar log", "Cadastrar usuarios",
     "Gerencia o serviço", ""};
 constexpr std::array<const char*, 3> CodigosTipoExecucao = {"NENHUM", "MANUAL", "AGENDADO"};
+
+// True if every slot has a text and the table ends at pUltimo, the last enumerator. A member added
+// after pUltimo goes unnoticed until the assertion below names it.
+template <typename E, size_t N>
+constexpr bool Completa(const std::array<const char*, N>& pTabela, E pUltimo) {
+    size_t i = 0;
+    while (i < N && pTabela[i] != nullptr) ++i;
+    return i == N && N == static_cast<size_t>(pUltimo) + 1;
+}
+static_assert(Completa(CodigosStatusExecucao, TStatusExecucao::seFilaTransferencia), "tabela incompleta");
+static_assert(Completa(DescricoesStatusExecucao, TStatusExecucao::seFilaTransferencia), "tabela incompleta");
+static_assert(Completa(CodigosStatusTransferencia, TStatusTransferencia::stErro), "tabela incompleta");
+static_assert(Completa(DescricoesStatusTransferencia, TStatusTransferencia::stErro), "tabela incompleta");
+static_assert(Completa(DescricoesTipoAcao, TTipoAcao::taNull), "tabela incompleta");
+static_assert(Completa(CodigosPermissao, TPermissoesUsuario::puNULL), "tabela incompleta");
+static_assert(Completa(DescricoesPermissao, TPermissoesUsuario::puNULL), "tabela incompleta");
+static_assert(Completa(CodigosTipoExecucao, TTipoExecucaoBackup::ebAgendado), "tabela incompleta");
+
 // Indexed by ordinal, not by count: qb10 is ordinal 3 and gives 10.
 constexpr std::array<int, 7> QuantidadesBackups = {0, 3, 5, 10, 15, 30, 50};
 
